The potentiometer tests pin down what happens when a finger turns past the maximum and back, but not the same thing at the minimum. They also turn the knob in a range one unit wide, where a mistake in scaling the swept angle to the range would go unnoticed. Please cover turning counter-clockwise past the minimum, and turning in a wider range that starts below zero.

The clockwise test ends its drag at the top of the range. The value is exactly 1.0f, the finger moves back to around(510), and the value must be 1.0f - 30.0f / 360.0f, about 0.9167. After that the touch is cancelled. This proves that overshoot at the maximum is not stored up, because a turn back lowers the value at once. Nothing in this drag goes on to the minimum, so a knob that handled the lower end differently would still pass here.

The expected number also shows a second gap. In a range from 0 to 1, the fraction of a turn and the change in value are the same number, so 30 degrees is simply 30.0f / 360.0f. If the knob forgot to multiply by the width of the range, this check could not tell. The class promises that a full turn spans the range, and that promise only becomes testable when the width is not 1.

For the minimum, I continue the drag that is already in progress instead of starting another one. From around(510) the finger goes back in steps of 30 degrees to around(90). The first 330 degrees, down to 180, use up the 0.9167, and the remaining 90 degrees push against the minimum, so the value must be exactly 0.0f. Moving forward to around(120) must then give 30.0f / 360.0f, about 0.0833. If the overshoot were remembered, the value would still be 0 at that point. The cancel moves to around(120) so that it happens where the finger now is, and the checks on selection and thumb colour after it stay as they are.

The wider range gets its own test, because changing the limits also moves the value and would blur the drag above. I set the maximum to 6 and then the minimum to -2, which leaves the value at 6, since setMinimumValue moves it to the maximum. Setting the value to 0 then puts it 2 above the minimum in a range 8 wide, so the timer shows 25 percent and the thumb stands at 90 degrees. This also checks that the arc and thumb are measured from the minimum and not from zero.

From there a quarter turn clockwise, from around(90) to around(180), must raise the value from 0 to 2, with the timer at 50 percent and the thumb at 180 degrees. A knob that ignored the width would give 0.25. Turning back 45 degrees must lower the value by 1, to 1. The three clockwise moves should log three events, which I count after clearing what the setters logged. The tolerance on these values is 1e-3f instead of 1e-4f, because rounding errors in the angle are multiplied by 8.

@@ -81,9 +81,40 @@
     EXPECT_EQ(knob->getValue(), 1.0f);
     move(around(510).x, around(510).y);
     EXPECT_NEAR(knob->getValue(), 1.0f - 30.0f / 360.0f, 1e-4f);
-    cancel(around(510).x, around(510).y);
+    // The minimum holds in the same way when turning counter-clockwise.
+    for (float degrees = 480; degrees >= 90; degrees -= 30)
+        move(around(degrees).x, around(degrees).y);
+    EXPECT_EQ(knob->getValue(), 0.0f);
+    move(around(120).x, around(120).y);
+    EXPECT_NEAR(knob->getValue(), 30.0f / 360.0f, 1e-4f);
+    cancel(around(120).x, around(120).y);
     EXPECT_FALSE(knob->isSelected());
     EXPECT_EQ(knob->getThumbSprite()->getColor(), Color3B::White);
+}
+
+TEST_F(ControlPotentiometerTest, AFullTurnSpansAWiderRange)
+{
+    ControlPotentiometer* knob = standard();
+    knob->setMaximumValue(6.0f);
+    knob->setMinimumValue(-2.0f);
+    EXPECT_EQ(knob->getValue(), 6.0f);
+    // The arc and the thumb start from the minimum, not from zero.
+    knob->setValue(0.0f);
+    EXPECT_NEAR(knob->getProgressTimer()->getPercentage(), 25.0f, 1e-2f);
+    EXPECT_NEAR(knob->getThumbSprite()->getRotation(), 90.0f, 1e-2f);
+
+    // A quarter turn is a quarter of the 8 between the limits.
+    log.clear();
+    down(around(90).x, around(90).y);
+    for (float degrees = 120; degrees <= 180; degrees += 30)
+        move(around(degrees).x, around(degrees).y);
+    EXPECT_NEAR(knob->getValue(), 2.0f, 1e-3f);
+    EXPECT_NEAR(knob->getProgressTimer()->getPercentage(), 50.0f, 1e-2f);
+    EXPECT_NEAR(knob->getThumbSprite()->getRotation(), 180.0f, 1e-2f);
+    EXPECT_EQ(log.size(), 3u);
+    move(around(135).x, around(135).y);
+    EXPECT_NEAR(knob->getValue(), 1.0f, 1e-3f);
+    up(around(135).x, around(135).y);
 }
 
 TEST_F(ControlPotentiometerTest, RangeSettersTouchAreaAndDisabling)
